The text shaper promises that a Thai run it has already shaped is found again without allocating, because every text drawn in a frame relies on that. The direct check of this looks up a single run of two characters, again from its own literal. A lookup that had started to copy its text could still pass that check. We want the promise pinned down for all four runs of the mark placement test, for a run too long to fit in a string's internal buffer, and for a run whose text sits inside a longer line. The shaper itself stays as it is.

The lookup of a kept run is the hot path of Thai drawing: once a menu has settled, each Thai run in each frame goes through TextShaper::run and should cost one search in m_runs. The present check counts allocations around one call, run("ป่"), then compares the returned address with paTone and the number of kept runs with the number before. That is the right shape for a check, but the input is too small to show the most likely regression.

The text "ป่" is two characters of three UTF-8 bytes each, so 6 bytes. Suppose someone changes the lookup so that it first builds a std::string from its string_view argument. With libstdc++ a std::string keeps up to 15 bytes inside the object, so the 6-byte key never reaches the heap, counting.count() stays 0 and the check passes. Real labels are often longer than five Thai characters, and for those the same lookup would allocate on each call. The steady-frame menu test would probably catch it, but only after opening a window and stepping 250 frames, and its failure would point at the shaper only through the kept call stacks, whose offsets have to be resolved first.

So I want a long run in a direct test. I build kLongThai by putting the four clusters of the first test side by side: 9 characters, 27 bytes. With today's shaper, m_runs is a std::map with std::less<>, which can be searched by string_view directly, so the second lookup should count 0. With a lookup that copies its key, the 27 bytes go to the heap and the count becomes 1, which fails the test. Because the size of the internal buffer belongs to the standard library, the test first asserts that kLongThai.size() is greater than std::string().capacity(), so it cannot silently lose its point on a library with a larger buffer.

The second gap is where the text comes from. The present check passes a literal, which ends with a zero byte right after the run. drawLine takes a begin and an end pointer, and a label can mix Thai with digits and punctuation, so the run it looks up is probably a slice of a longer line. I therefore cut kLongThai out of "1. " + run + " (2)", starting at byte 3. The slice has another address than the constant and is followed by a space. A lookup keyed on the pointer, or one that reads up to the terminator, would add a run or return another one. The test expects the same address, an unchanged keptRuns() and no allocation.

In the first test I look up all four runs again instead of only the third one. It costs almost nothing, and it shows that each of them survives the shaping of the others. The pointers go into a plain array on the stack, so the test's own code allocates nothing while the counter is alive. The existing check on paTone stays, as the third element of that array.

I considered measuring time instead, but a timing threshold varies with the machine, while an allocation count is exact. I also considered calling drawLine directly. That needs a draw list and a baked font, and the draw list's own growth would blur the count, so run() is the better level for this guarantee. The full frame keeps its own test.

Some care is needed in the setup. countingAllocatorInUse() has to run before the counter starts, because it also loads the unwinder, whose first use allocates. The line in the slice test is built before the counter too, since constructing it allocates. In the long-run test I expect keptRuns() to grow by exactly one after the first call, which confirms that the second call really meets a kept run. I assert nothing about the glyphs of the combined text, because mark placement is the first test's job. The comment at the top of the file should also state the wider guarantee.

@@ -1,6 +1,10 @@
 // Thai shaped by the face's own rules: a tone mark sits low with no vowel above, moves left of a
-// tall letter, a letter loses its tail over a vowel below; shaped runs are kept, and the Thai menu's
-// steady frame allocates nothing.
+// tall letter, a letter loses its tail over a vowel below; shaped runs are kept and found again
+// without an allocation, long ones and ones inside a line too, and the Thai menu's steady frame
+// allocates nothing.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/packages/localization/localization.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr const char* kThaiFace = "/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf";
+// One run too long for a std::string's own buffer: a lookup that copied it would allocate.
+constexpr std::string_view kLongThai = "ก่กี่ป่ญุ";
 
 TEST(TextShaper, MarksTakeThePlaceTheFaceGivesThemBesideEachLetter) {
     auto shaper = TextShaper::open(kThaiFace);
@@ -38,9 +44,12 @@
     const size_t kept = shaper->keptRuns();
     ASSERT_TRUE(countingAllocatorInUse());
     CountingAllocations counting;
-    const TextShaper::Run& again = shaper->run("ป่");
+    const TextShaper::Run* again[] = {&shaper->run("ก่"), &shaper->run("กี่"), &shaper->run("ป่"), &shaper->run("ญุ")};
     EXPECT_EQ(counting.count(), 0);
-    EXPECT_EQ(&again, &paTone);
+    EXPECT_EQ(again[0], &kaTone);
+    EXPECT_EQ(again[1], &kaVowelTone);
+    EXPECT_EQ(again[2], &paTone);
+    EXPECT_EQ(again[3], &yoVowel);
     EXPECT_EQ(shaper->keptRuns(), kept);
 }
 
@@ -48,6 +57,36 @@
     EXPECT_FALSE(TextShaper::open(""));
     EXPECT_FALSE(TextShaper::open("/nonexistent/Loma.ttf"));
     EXPECT_FALSE(TextShaper::open(HUNT_CONTENT_DIR "/build.json")) << "not a font";
+}
+
+TEST(TextShaper, ALongRunMetAgainAllocatesNothing) {
+    ASSERT_GT(kLongThai.size(), std::string().capacity()) << "a copy of the text would not show";
+    auto shaper = TextShaper::open(kThaiFace);
+    ASSERT_TRUE(shaper);
+    const size_t before = shaper->keptRuns();
+    const TextShaper::Run& first = shaper->run(kLongThai);
+    EXPECT_EQ(shaper->keptRuns(), before + 1);
+    ASSERT_TRUE(countingAllocatorInUse());
+    CountingAllocations counting;
+    const TextShaper::Run& again = shaper->run(kLongThai);
+    EXPECT_EQ(counting.count(), 0) << keptAllocationStacks();
+    EXPECT_EQ(&again, &first);
+}
+
+TEST(TextShaper, ARunInsideALineIsTheOneKeptForItsText) {
+    auto shaper = TextShaper::open(kThaiFace);
+    ASSERT_TRUE(shaper);
+    const TextShaper::Run& first = shaper->run(kLongThai);
+    const size_t kept = shaper->keptRuns();
+    // Another address, and no terminator after the run.
+    const std::string line = "1. " + std::string(kLongThai) + " (2)";
+    const std::string_view inLine = std::string_view(line).substr(3, kLongThai.size());
+    ASSERT_TRUE(countingAllocatorInUse());
+    CountingAllocations counting;
+    const TextShaper::Run& again = shaper->run(inLine);
+    EXPECT_EQ(counting.count(), 0) << keptAllocationStacks();
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(shaper->keptRuns(), kept);
 }
 
 using ThaiWindowTest = WindowTest;
